CGAffineTransformIsInvertible should return false for a map that flattens the plane, but it recognises one only when the determinant comes out as exactly zero. In a flat map with rotation or shear, rounding can leave a tiny remainder instead. The map then passes as invertible, and CGAffineTransformInvert returns elements around 1e16, which turn converted points into nonsense. A determinant that is only rounding noise should count as zero in both functions, so that such a map is reported as not invertible and comes back unchanged. Plain scales, however small, must keep their present results. Rotated or sheared maps squeezed almost to a line may now count as flat.

CGAffineTransformIsInvertible computes a * d - b * c and accepts the map when that number is finite and not equal to 0.0, provided that the elements are finite too. CGAffineTransformInvert relies on this answer, computes the same expression again and divides by it. The weak point is the comparison with 0.0. For a flat map the two products are equal in exact arithmetic, but each is rounded separately, and the elements usually carry rounding of their own.

A small example shows it. Take a = 0.1, b = 0.3, c = 1, d = 3 with no translation. Both (a, b) and (c, d) point along (1, 3), so every point lands on one line. In doubles 0.1 * 3 is 0.30000000000000004 and 0.3 * 1 is 0.3, so the determinant is about 5.55e-17. The present check returns true. The inverse then has a of about 5.4e16 and b of about -5.4e15, so the point (1, 0) goes to roughly (5.4e16, -5.4e15). That is amplified rounding error.

Such a map need not be written by hand. A scale of (1, 0) with a rotation on each side has four nonzero elements, and each of them is a rounded product of sines and cosines, so the determinant can miss zero in the same way. A flattened view inside a rotated parent probably leads there. UIView passes the inverse of its window transform on to point conversion, and UIViewTree asks CGAffineTransformIsInvertible before it converts a point for hitTest, so a wrong true there lets a meaningless point through.

The determinant therefore has to be judged against the size of the products that it was subtracted from. A fixed bound such as 1e-12 would be simpler, but it would reject a plain scale of 1e-7 in both directions, whose determinant is 1e-14 and whose inverse is perfectly good. Relative to the products there is no such trouble: when b and c are zero, the determinant is the product a * d itself, with nothing cancelled, so its ratio to the larger product is 1 at any scale.

I compare with the larger of the two absolute products and not with their sum. The sum can overflow to infinity while both products and their difference are finite, and then a map that is accepted today would be rejected for no good reason. The factor is 16 times the double epsilon, about 3.6e-15. With one rounding in each element and one in each product, the remainder stays within a few epsilons of the larger product, so 16 leaves some room for longer chains of compositions. It is a judgement and not a proof for any depth of nesting.

In the example the larger product is 0.30000000000000004, so the bound is about 1.1e-15. The remainder of 5.55e-17 lies well below it, the determinant counts as 0.0, the check returns false and the inversion returns the map unchanged. For MakeScale(1e-9, 1) the determinant and the larger product are both 1e-9, the bound is about 3.6e-24, and the map stays invertible with the same inverse as now.

The extremes need a look as well. With NaN in the determinant the comparison is false, so the result is 0.0 and the map is rejected, as it is today. MakeScale(1e200, 1e200) overflows to an infinite determinant, the bound is infinite too, and the answer remains false. Two finite products of opposite sign can still overflow in the subtraction, so the std::isfinite test on the determinant has to stay. A very small product can make the bound underflow to zero, and then the comparison is simply whether the determinant differs from zero, which is the present rule.

Both functions should take the determinant from one place, because a second copy of the expression could drift away from the check that guards the division. When the determinant passes, the helper returns the plain difference, so accepted maps are divided by the same expression as before. The cost is that a rotated map squeezed by a factor near 1e-16 now counts as flat. Its determinant consists mostly of rounding error anyway, so the inverse that is lost was not usable.

A test should pin down the 0.1, 0.3, 1, 3 map as not invertible and its inversion as the identical map. It should also cover a zero scale between two rotations, since that is the realistic route. On the other side, a scale of (1e-9, 1) and a uniform scale of 1e-7 should stay invertible, and so should a rotated map with a moderate squeeze such as 1e-6, whose inverse should take a mapped point back to within a tolerance.

@@ -1,14 +1,35 @@
 /*
  * Builds rotations, composes and inverts affine maps, and bounds the image of a rectangle under a
  * map. Every composition goes through CGAffineTransformConcat with the new step first, so that the
- * step acts in the map's own space.
+ * step acts in the map's own space. A determinant that is no more than rounding noise counts as zero,
+ * both for the check and for the inversion.
  */
 #include "platform/draw/CGAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The share of the larger product below which a determinant is taken for rounding noise. Rounding the
+// elements and the products costs a few epsilons; the rest is room for longer chains of compositions.
+constexpr double kDeterminantNoise = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The determinant, or 0 where its two products cancel up to rounding. The bound is relative, so a plain
+// scale passes however small it is. It uses the larger product because the sum of both could overflow.
+// NaN fails the comparison and gives 0 as well.
+double determinantOf(const CGAffineTransform& map) {
+    const double straight = map.a * map.d;
+    const double crossed = map.b * map.c;
+    const double determinant = straight - crossed;
+    const double larger = std::max(std::abs(straight), std::abs(crossed));
+    return std::abs(determinant) > kDeterminantNoise * larger ? determinant : 0.0;
+}
+
+} // namespace
 
 // Sends (1, 0) to (cos, sin). A quarter turn takes it to (0, 1), which points down, so the turn is
 // clockwise on a screen whose y grows downwards.
@@ -22,20 +43,22 @@
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), map);
 }
 
+// Example: a = 0.1, b = 0.3, c = 1, d = 3 sends every point to one line, yet 0.1 * 3 - 0.3 * 1 gives
+// 5.6e-17 in doubles. determinantOf returns 0 for it.
 // Each element is checked as well, because an infinite tx or ty leaves the determinant finite.
 bool CGAffineTransformIsInvertible(const CGAffineTransform& map) {
-    const double determinant = map.a * map.d - map.b * map.c;
+    const double determinant = determinantOf(map);
     return std::isfinite(determinant) && determinant != 0.0 && std::isfinite(map.a) && std::isfinite(map.b) &&
            std::isfinite(map.c) && std::isfinite(map.d) && std::isfinite(map.tx) && std::isfinite(map.ty);
 }
 
 // Example: a = 2, tx = 10 (x' = 2x + 10) has determinant 2 and inverts to a = 0.5, tx = (0 - 1 *
-// 10) / 2 = -5.
+// 10) / 2 = -5. The division uses the same determinant as the check, so it is never by noise.
 CGAffineTransform CGAffineTransformInvert(const CGAffineTransform& map) {
     if (!CGAffineTransformIsInvertible(map)) {
         return map;
     }
-    const double determinant = map.a * map.d - map.b * map.c;
+    const double determinant = determinantOf(map);
     return {.a = map.d / determinant,
             .b = -map.b / determinant,
             .c = -map.c / determinant,
